In the WebSocket client tests, a read that ends without an answer from the client can mislead. If the read throws, the helper dereferences an empty result. The check after Closed also accepts the test's own time limit as success. Both should show as clear test failures.

The `next` helper runs the read through the runtime, so its result `r` has two layers. The outer one says whether the coroutine finished, and the inner one holds the client's event or error. The helper returns `std::move(*r)` without looking at the outer layer. If the read throws, the runtime hands back a `JoinError`, and dereferencing `r` is then undefined behaviour. The check after the Closed event has a related weakness. `EXPECT_FALSE(next(*ws))` accepts any failure, including the `Kind::Timeout` error with the text "test waited too long" that the helper makes up itself.

In the helper, I record a test failure with the `JoinError` text and return an ordinary `WsError` of `Kind::Aborted`. Returning an error alone would not be enough, because a caller that only expects some failure would pass on it. Asserting inside the helper is not an option, since `ASSERT_TRUE` needs a function returning void. For the check after Closed, the client promises that every later call to `next()` fails with `Kind::Closed`, so I compare that kind. Measuring elapsed time would also catch a wait, but it would depend on the machine's speed.

Suppose a read throws an exception with the text "boom". Today the helper dereferences an `r` that holds no value. With the change, the test fails with a message containing "task panicked: boom", and the caller gets a `Kind::Aborted` error. Now suppose the client never ends its event queue after Closed. Today the helper's limit runs out, `next` returns `Kind::Timeout`, and the check passes. With the change, `Kind::Timeout` does not equal `Kind::Closed`, so the check fails and prints "test waited too long". A correct client returns `Kind::Closed` and passes both before and after.

The second check has to stop the test if the read unexpectedly yields an event, because calling `error()` on a result that holds a value is undefined too. `ASSERT_FALSE` does that before the kind is compared. The comment there claims that the read fails at once, so it should also say why the kind matters. A read that does finish still passes through the helper unchanged, including its timeout error.

@@ -49,6 +49,12 @@
           if (!got) co_return std::unexpected(WsError{WsError::Kind::Timeout, "test waited too long"});
           co_return std::move(*got);
         }(ws, limit));
+    // No result means that the read threw or was aborted. It is recorded here as a failure of the
+    // test, so that a caller expecting an error from the client cannot take this one for it.
+    if (!r) {
+      ADD_FAILURE() << "the read did not finish: " << r.error().display();
+      return std::unexpected(WsError{WsError::Kind::Aborted, r.error().display()});
+    }
     return std::move(*r);
   }
   // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only; the
@@ -114,8 +120,11 @@
   EXPECT_TRUE(server_.wait_until([](const auto& c) { return !c.empty() && c[0].ended; }));
   EXPECT_EQ(server_.connections()[0].close_code, 1000);
   // Closed was the last event: the sender is gone and the queue is empty, so this fails at once
-  // instead of waiting out the limit.
-  EXPECT_FALSE(next(*ws));
+  // instead of waiting out the limit. The kind is compared because running into the helper's limit
+  // is a failure as well, but one of Kind::Timeout.
+  auto after_closed = next(*ws);
+  ASSERT_FALSE(after_closed);
+  EXPECT_EQ(after_closed.error().kind, WsError::Kind::Closed) << after_closed.error().display();
 
   server_.script({WsStep::close(4001, "go away")});
   auto ws2 = connect(server_.url("/m"), options());
